When a replay diverges, the test accepts whatever frame the message names, so a wrong frame would go unnoticed and mislead anyone hunting the cause. Cover a divergence whose exact frame is known from the record, and check that the replay reports that frame.

The divergence check in this test replays the record without one swipe, expects exit code 1 and looks for the text "the replay diverges at frame ". The search stops before the number. A message naming frame 1 and a message naming frame 3000 both satisfy it, even though the comment above the test promises that the record says where it parts from the run.

I could tighten the swipe case, but its exact frame is awkward to predict. It depends on how soon the missing swipe changes the state and on which hash check comes next. A changed state hash is a better subject. The input stays the same as in the recorded run, so the earlier hashes still agree, and the first mismatch has to be at the hash I alter. The expected frame is then simply the "frame" field of that line. I keep the swipe case as it is, because it shows that missing input is noticed, which an altered hash does not.

I change only the first digit of the 30th hash: '0' becomes '1', and any other digit becomes '0'. The digit therefore always changes and stays valid hexadecimal, so the record should still be read as well formed and fail in the run instead of being refused beforehand. Picking a hash well into the record also means that a replay which always named the first check would fail. If no such hash were found, the frame would stay at -1, so I assert that it is positive before replaying. The altered file can be reused, since the swipe replay has finished with it by then.

For example, suppose the chosen line holds frame 1800 and a hash starting with 0. The hash then starts with 1, and the error must contain "the replay diverges at frame 1800". A message naming frame 60 would pass the present text search, but it fails the new one. The replay must also return 1, as it does for the missing swipe. I assume that the message gives the frame number as the record writes it, which is probably so since both describe the same check.

@@ -56,8 +56,9 @@
 
 // A minute of the bot on a fixed seed: it lives, collects coins and does it
 // all with pointer events; the record replays to the same summary and state
-// hash each second, twice over, and a record with one swipe taken out says
-// where it parts from the run.
+// hash each second, twice over. A record with one swipe taken out says where
+// it parts from the run, and one with a state hash changed names that hash's
+// frame.
 TEST_F(Recorded, TheBotSurvivesAMinuteAndItsRunReplaysToTheSameState) {
     const Outcome played = RunProgram({"--headless", "--autoplay", "--seed", "7", "--frames", "3600", "--data-dir",
                                     (data / "play").string(), "--record", record.string()});
@@ -120,6 +121,26 @@
     const Outcome diverged = Replay(altered);
     EXPECT_EQ(diverged.code, 1);
     EXPECT_NE(diverged.err.find("the replay diverges at frame "), std::string::npos) << diverged.err;
+
+    // With all its input but one digit of its 30th hash changed, the replay
+    // parts from the record at exactly that hash's frame.
+    std::vector<std::string> wrongHash = lines;
+    const std::string hashField = "\"hash\":\"";
+    int hashes = 0;
+    long wrongFrame = -1;
+    for (auto& l : wrongHash) {
+        const auto at = l.find(hashField);
+        if (at == std::string::npos || ++hashes != 30) continue;
+        char& digit = l[at + hashField.size()];
+        digit = digit == '0' ? '1' : '0';
+        wrongFrame = std::stol(l.substr(l.find("\"frame\":") + 8));
+    }
+    ASSERT_GT(wrongFrame, 0);
+    WriteLines(altered, wrongHash);
+    const Outcome mismatched = Replay(altered);
+    EXPECT_EQ(mismatched.code, 1);
+    EXPECT_NE(mismatched.err.find("the replay diverges at frame " + std::to_string(wrongFrame)), std::string::npos)
+        << mismatched.err;
 }
 
 // A record made by another version, a damaged one, or no record at all is
